The overlay should hold pointer and keyboard for as long as it is the key overlay, but today its grabs are only pursued for a short while after it becomes key. If another client lets go later than that, Escape can go elsewhere until the overlay is closed. An overlay hidden from outside also still claims its grabs, and an overlay that was key before can release the grabs of the one that replaced it. Please make the key overlay take missing input when the user turns to it, stop claiming grabs it has lost, and keep one owner at a time.

makeKey() shows the window if needed, activates it, gives the view the focus and Qt's program-wide mouse and keyboard grabs, and then asks for the system grabs through tryGrab(). If either is refused, it sets retryUntil_ to now plus grabRetryFor and lets a repeating timer call tryGrab() every grabRetryInterval. Once that deadline passes, the timer stops, and nothing in makeKey() asks again.

That limit is sensible for a timer, since polling the X server for as long as the overlay is open would be wasteful. The trouble is what it leaves behind. The overlay stays on screen, perhaps with the pointer held and the keyboard not, and the user has no way to improve that short of closing it. The class promises that Escape reaches the overlay whatever had the focus, and here that promise quietly lapses.

A concrete case: makeKey() runs when the scheduler's clock reads 10.0 and a launcher holds the keyboard until 11.4. With grabRetryFor at 1.0, retryUntil_ is 11.0, so the timer stops at about 11.0 with pointerHeld_ true and keyboardHeld_ false. The user clicks on the overlay at 12.0. Today the click is only a click, and keyboardHeld_ stays false. With the new behaviour the press itself leads to tryGrab(), the keyboard is free by then, and holdsInput() becomes true.

The flags have a second weakness. tryGrab() skips whatever pointerHeld_ and keyboardHeld_ say is held, and nothing clears them when the window is hidden by some route other than orderOut(). The X server ends a grab when its window stops being viewable, so the flags are then wrong. If both are true and the window is hidden through window(), a later makeKey() shows it again, finds tryGrab() returning true without a request for either grab, and starts no retry.

The third weakness concerns two overlays, since there is one per screen. Suppose overlay A holds both grabs and makeKey() is called on overlay B. A's flags stay true. When A is then ordered out, releaseInput() sees pointerHeld_ and calls setMouseGrabEnabled(false) on A's handle. An X ungrab applies to the whole client rather than to one window, so it probably takes away the grab B has just obtained. B's own flags would still say true.

These three share one cause: nothing records which overlay is key, and nothing listens once the timer has stopped. So I want one small object that exists exactly while an overlay is key, knows which overlay that is, and filters the events of its view. I call it KeyWatch and keep it local to this source file, because the class declaration does not need to change for it.

The view is the right object to filter. It fills the window with zero margins, as far as I know, and it is what grabMouse() directs presses to. Enter, MouseButtonPress, MouseButtonDblClick and WindowActivate all mean that the user or the desktop has turned to the overlay, so each triggers one attempt. The double-click type is there because Qt delivers the second press of a quick pair under that type. The filter always returns false, so the view still handles each event as before.

I considered making the retry period longer or endless. That would keep asking at a fixed rate even when the backend can never grant a grab, which is probably the case on some Wayland compositors. I also considered starting a fresh retry period at every press, with the same drawback in smaller doses. A single attempt per event is cheap and comes at the moment it matters. I leave MouseMove out, because where a grab is never granted it would send a request for every motion.

When an attempt succeeds while the timer is still running, stopRetrying() cancels the timer at once. When both flags are already true, tryGrab() makes no request, so a normal capture, where both grabs come at the first try, sees no extra traffic to the server. The existing comment in tryGrab() speaks of renewing a grab, which is not what the conditions below it do, so I reword it.

For Hide, the watch clears both flags and leaves the timer alone. In the hidden-window case above, the next makeKey() then really requests both grabs, and falls back to the timer if the window is not viewable yet. orderOut() calls releaseInput() before hide(), and releaseInput() ends the watch, so an ordinary close never goes through the loss path. I note that ordering in a comment, since it now carries meaning.

For the handover, makeKey() first checks whether a different overlay is key and calls releaseInput() on it. In the A and B example, A's flags become false before B asks, so A's later orderOut() finds both false and does not ungrab. The visible difference is that A.holdsInput() reports false once B is key. Releasing first costs little, because B's view_->grabMouse() makes Qt take the grab from A's view anyway.

Lifetime needs care. The widget outlives the OverlayWindow, because it is deleted from the event loop, and hiding it sends the view a Hide event. The watch's callbacks capture this, so the watch has to be gone before then. The destructor already calls releaseInput() first, which is enough. The watch is also a child of the view and resets its static pointer when destroyed, so no stale pointer remains if the view goes first. A plain pointer also avoids trouble with the order in which statics are destroyed at exit.

releaseInput() must end the watch only if it belongs to this overlay. Otherwise, destroying an overlay that is not key would leave the key one without its watch. The callbacks only call tryGrab() and stopRetrying() or clear flags, so the watch is not deleted from inside its own filter by this code. The view's handler, which may close the overlay, runs after the filter has returned.

Tests should pin down the handover and the hide. With a Qt platform that grants grabs, hiding window() should turn holdsInput() false, and making a second overlay key should do the same for the first, whose orderOut() then leaves the second one's state alone. The late grab needs another client holding the keyboard past the deadline, followed by a press on the view. On a platform that refuses grabs, it is still worth checking that a press after the deadline starts no new timer and still reaches the delegate.

@@ -6,13 +6,71 @@
 #include "capture/ScreenScale.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// Exists while an overlay is key, and tells which one: at most one is at a time.
+// It follows the events of that overlay's view, so that input another client
+// gives up late is still taken when the user turns to the overlay, and grabs
+// that ended with the window's hiding are not believed to be held.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch(OverlayWindow &overlay, QObject *view, std::function<void()> regain, std::function<void()> lost)
+        : QObject(view)
+        , overlay_(overlay)
+        , regain_(std::move(regain))
+        , lost_(std::move(lost))
+    {
+        view->installEventFilter(this);
+        current_ = this;
+    }
+    ~KeyWatch() override { current_ = nullptr; }
+
+    // The overlay that is key; null when none is.
+    static OverlayWindow *keyOverlay() { return current_ ? &current_->overlay_ : nullptr; }
+    static void end() { delete current_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::WindowActivate:
+            regain_();
+            break;
+        case QEvent::Hide:
+            lost_();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the view gets every event.
+        return false;
+    }
+
+private:
+    inline static KeyWatch *current_ = nullptr; // a child of the key overlay's view
+
+    OverlayWindow &overlay_;
+    std::function<void()> regain_;
+    std::function<void()> lost_;
+};
+
+} // namespace
 
 void OverlayWindow::DeleteLater::operator()(QWidget *widget) const
 {
@@ -62,6 +120,8 @@
 
 OverlayWindow::~OverlayWindow()
 {
+    // Ends the watch too: the widget lives on for a moment and is hidden, and
+    // its events must not come back to this object.
     releaseInput();
     // Events still queued for the view must not reach a controller that may be gone.
     view_->delegate = nullptr;
@@ -84,6 +144,11 @@
 
 void OverlayWindow::makeKey()
 {
+    // The overlay that was key until now gives up its claim first, or closing it
+    // later would release the grabs of this one.
+    OverlayWindow *former = KeyWatch::keyOverlay();
+    if (former && former != this)
+        former->releaseInput();
     if (!window_->isVisible())
         orderFront();
     // An override-redirect window is given the input focus by Qt itself.
@@ -93,8 +158,22 @@
     view_->grabMouse();
     view_->grabKeyboard();
     stopRetrying();
+    KeyWatch::end();
+    new KeyWatch(
+        *this, view_,
+        [this] {
+            if (tryGrab())
+                stopRetrying();
+        },
+        [this] {
+            // The server ends the grabs of a window that is no longer on screen.
+            pointerHeld_ = false;
+            keyboardHeld_ = false;
+        });
     if (tryGrab())
         return;
+    // The timer asks for a short while only; after that the watch asks again
+    // whenever the user turns to the overlay.
     Scheduler &scheduler = platform().scheduler();
     retryUntil_ = scheduler.now() + grabRetryFor;
     retry_ = scheduler.every(grabRetryInterval, [this] {
@@ -108,7 +187,8 @@
     QWindow *handle = window_->windowHandle();
     if (!handle)
         return false;
-    // Asking again for a grab we hold only renews it.
+    // Only what is missing is asked for: this runs at every press on the overlay,
+    // and the flags are cleared when a grab is released or lost.
     if (!pointerHeld_)
         pointerHeld_ = handle->setMouseGrabEnabled(true);
     if (!keyboardHeld_)
@@ -126,9 +206,14 @@
 void OverlayWindow::releaseInput()
 {
     stopRetrying();
+    // Another overlay may be key by now; its watch is not ours to end.
+    if (KeyWatch::keyOverlay() == this)
+        KeyWatch::end();
     view_->releaseMouse();
     view_->releaseKeyboard();
     if (QWindow *handle = window_->windowHandle()) {
+        // Releasing works for the whole program, not for one window, so it is
+        // done only for what this overlay holds itself.
         if (pointerHeld_)
             handle->setMouseGrabEnabled(false);
         if (keyboardHeld_)
@@ -140,6 +225,7 @@
 
 void OverlayWindow::orderOut()
 {
+    // Before hiding, so that the grabs are released and not taken for lost.
     releaseInput();
     window_->hide();
 }
